The transient test for asymmetric storage only checks that both storages print the same energies, for one box conductivity and one winding current. If the box's conductivity had no effect in either storage, the comparison would still pass, although that block is what the test is about. Please also cover a box that conducts ten times better. The two storages should agree there at every step, and the first step's energy should differ from that of the usual box. In the asymmetric storage, doubling the winding current should give four times the energy at every step.

The present test runs the same job twice, with `asymmetric` 0 and 1, and requires the ratio of the printed energies to be 1 within 1e-4 at each of three steps. Everything else is fixed inside the text that `job` returns: the box of material 2 has `SIGMA` 1e6 and the time function has `C0` 100. The result is purely relative, so it says that the two storages agree with each other and that the energies are positive, but nothing about whether they depend on the inputs as they should.

That is a weak spot for this particular test. Suppose the conductivity of the box is lost in both storages. Both runs then print the same energies, the ratio is 1, and the test passes even though the block it is meant to exercise contributes nothing. A fault common to both storages cannot show up in a comparison between them, so I need checks that compare jobs with different data.

The first such check varies the conductivity. With a box of `SIGMA` 1e7 instead of 1e6, the eddy currents after switching on decay about ten times more slowly, so the energy of the first step has to change. If the conductivity is ignored, the ratio of the two first-step energies is 1, its distance from 1 is 0, and a required distance of more than 1e-3 fails. I look at the first step because the field is furthest from its final state there; later steps probably approach the same steady field for both boxes, so a difference there could be small.

I only require a difference, not a direction. Shielding suggests that the better conductor gives the smaller energy, but the test does not need that claim to prove that the conductivity takes part. The threshold of 1e-3 is ten times the tolerance used between the storages, so the rounding of the printed digits cannot produce it. The 1e7 job is also a useful second point for the existing comparison, since the conductivity block weighs more in it, so I compare both storages there at all three steps with the same 1e-4.

The second check uses linearity. Both materials have a constant `MU` of 1, and the winding current is `CURRENT` 1 scaled by `C0`. The field is therefore proportional to the current, provided the job starts from zero field, which is what switching the winding on implies. The energy is quadratic in the field, so going from 100 to 200 must multiply each step's energy by 4. This holds at every step of the transient, not just at the end, and it would expose a source term or a previous-step term that is scaled wrongly in the asymmetric storage.

The tolerance for that check deserves some care. With five printed digits, one value can be off by a relative 5e-5 when its leading digits are near 1.0000, and two independently rounded values can together reach about 1e-4. Between the two storages the same number is printed twice, so 1e-4 is comfortable there. Multiplying by 4 changes the digits, so I divide the ratio by 4 and allow 2e-4.

To get these jobs, `job` takes the conductivity and the current as arguments next to `asymmetric`. I pass the conductivity as text, because `std::to_string` would turn 1e6 into 1000000.000000, while the text goes into the JSON exactly as written. With "1e6" and 100 the function yields the same job text as today, so the existing comparison keeps its input; with "1e7" only the `SIGMA` value of material 2 changes. Copying the whole JSON for each variant would hide which value matters, and it would let the copies drift apart.

Three tests now need the same sequence of writing the mesh and the input, running the program, checking the exit status and reading the energies, so it belongs in the fixture as `solve`. It returns its result through a reference parameter because the gtest `ASSERT_` macros need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before anything is indexed. The count of three energies moves there. So does the positivity check, which now covers every run rather than just the symmetric one. That matters for the new ratio too: a zero denominator would give an infinite distance from 1 and pass wrongly.

Running several jobs in one folder is nothing new, since the present loop already overwrites `pre_geom` and `input.json` and reads the energies again after each run. The only additional header is `<cmath>`, for `std::abs` on a double. The extra cost is six more runs of a small job, which I think is acceptable for checks that no longer depend on the two storages being wrong in different ways.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The winding of the bar switched on to 100 A beside a conducting box.
-std::string job(int32_t asymmetric) {
+// The winding of the bar switched on to `current` A beside a conducting box
+// of conductivity `sigma`, given as the text of the JSON number.
+std::string job(int32_t asymmetric, const std::string& sigma, int32_t current) {
   return R"({"0_Release_Number": {"RLS_NO": "R2025.11"},
     "1_Execution_Control": {"PRE_PROCESSING": 1, "MAKE_SYSTEM_MATRICES": 1, "SOLVE_EQUATION": 1,
                             "POST_PROCESSING": 1},
@@ -33,11 +35,13 @@
     "13_Boundary_Conditions": {"FAR_BOUNDARY_CONDITION": 0, "DISTANCE_JUDGE": 0.0001},
     "16_Material_Properties": {"16_1_3D_Element_Properties": [
       {"MAT_ID": 1, "MagneticProperty": {"MU": 1}},
-      {"MAT_ID": 2, "MagneticProperty": {"MU": 1}, "ElectricProperty": {"conductivity": {"SIGMA": 1e6}}}]},
+      {"MAT_ID": 2, "MagneticProperty": {"MU": 1}, "ElectricProperty": {"conductivity": {"SIGMA": )" +
+         sigma + R"(}}}]},
     "17_Field_Source": [
       {"SDEFCOIL": {"SERIES_ID": 4, "data": [{"MAT_ID": 1, "SMAT_IDS": [11, 12, 13, 14],
                     "CURRENT": 1, "SIGMA": 2e6}]}}],
-    "18_Time_Function": [{"TIME_ID": 1, "OPTION": 0, "C0": 100, "TEXP": 0}]})";
+    "18_Time_Function": [{"TIME_ID": 1, "OPTION": 0, "C0": )" +
+         std::to_string(current) + R"(, "TEXP": 0}]})";
 }
 
 class AsymmetricTransientJob : public JobFolderTest {
@@ -49,6 +53,16 @@
         "cd '" + folder() + "' && '" + program + "' -f input.json 2> console_err";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs one job and stores the energies of its three steps in `values`.
+  void solve(int32_t asymmetric, const std::string& sigma, int32_t current,
+             std::vector<double>& values) {
+    write_text_file(path("pre_geom"), conductor_bar_mesh());
+    write_text_file(path("input.json"), job(asymmetric, sigma, current));
+    ASSERT_EQ(run(), 0) << read_text_file(path("console_err"));
+    values = energies();
+    ASSERT_EQ(values.size(), 3u);
+    for (double value : values) ASSERT_GT(value, 0.0);
   }
   // The total magnetic energy of every output step.
   std::vector<double> energies() {
@@ -70,16 +84,35 @@
 TEST_F(AsymmetricTransientJob, EveryStepMatchesTheSymmetricStorage) {
   std::vector<double> by_storage[2];
   for (int32_t asymmetric : {0, 1}) {
-    write_text_file(path("pre_geom"), conductor_bar_mesh());
-    write_text_file(path("input.json"), job(asymmetric));
-    ASSERT_EQ(run(), 0) << read_text_file(path("console_err"));
-    by_storage[asymmetric] = energies();
+    ASSERT_NO_FATAL_FAILURE(solve(asymmetric, "1e6", 100, by_storage[asymmetric]));
   }
-  ASSERT_EQ(by_storage[0].size(), 3u);
-  ASSERT_EQ(by_storage[1].size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_GT(by_storage[0][k], 0.0);
     // Five printed digits.
     EXPECT_NEAR(by_storage[1][k] / by_storage[0][k], 1.0, 1e-4) << k;
   }
 }
+
+// A conductivity lost in both storages would leave them equal, so the box
+// must also show in the energy of the first step.
+TEST_F(AsymmetricTransientJob, BetterConductingBoxChangesTheFirstStepInBothStorages) {
+  std::vector<double> usual[2], better[2];
+  for (int32_t asymmetric : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(solve(asymmetric, "1e6", 100, usual[asymmetric]));
+    ASSERT_NO_FATAL_FAILURE(solve(asymmetric, "1e7", 100, better[asymmetric]));
+    EXPECT_GT(std::abs(better[asymmetric][0] / usual[asymmetric][0] - 1.0), 1e-3) << asymmetric;
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(better[1][k] / better[0][k], 1.0, 1e-4) << k;
+  }
+}
+
+// The materials are linear: twice the current is four times the energy.
+TEST_F(AsymmetricTransientJob, EnergyGrowsWithTheSquareOfTheCurrent) {
+  std::vector<double> single, doubled;
+  ASSERT_NO_FATAL_FAILURE(solve(1, "1e6", 100, single));
+  ASSERT_NO_FATAL_FAILURE(solve(1, "1e6", 200, doubled));
+  for (size_t k = 0; k < 3; ++k) {
+    // Both values are rounded to five digits on their own.
+    EXPECT_NEAR(doubled[k] / single[k] / 4.0, 1.0, 2e-4) << k;
+  }
+}
